The serial port tests leave gaps in how bytes pass through an open port. ReadByte is only checked on an empty port, so nothing shows that it returns real data, or that a received 255 differs from the -1 that means empty. Taking some bytes and then receiving more past the end of the ring is untested, as is receiving after an overflow. On the sending side, neither WriteText on an open port nor a block holding all 256 byte values is checked. Please cover these cases, since CAT and KISS traffic depends on bytes arriving intact and in order.

The ring and ReadByte are where a small indexing or sign mistake would corrupt traffic silently, so I start with what the tests ask of them. The check just before the burst test calls ReadByte once, after ReadAll has taken everything, and expects -1. That proves the empty case and nothing else. A ReadByte that always returned -1 would satisfy that line.

This matters because the port's contract offers both calls to the main loop: after a notification it may take the bytes with ReadAll or with ReadByte. The second way deserves the same confidence as the first. The contract also says that ReadByte gives the next byte, or -1 when the ring is empty, so a byte value and the empty marker share one int return.

That shared return is the first edge case to pin down. A received byte of 255 has to come back as 255. If it ever passed through a signed char it would come back as -1, and a caller looping until -1 would stop in the middle of a binary frame. The ring holds uint8_t, so I expect the present code to be right, but no check says so. Sending the 256 values from 0 to 255 and expecting each one back in turn covers it, with -1 expected before the first byte and after the last.

The second case is the wrap. The overflow test sends 20000 bytes and reads them with a single ReadAll, so it never takes part of the data and lets more arrive behind it. That is the normal pattern for a reader that works byte by byte. I want the read position well inside the ring, some bytes still waiting, and then enough new data to carry the write position past the end without losing anything.

Concrete sizes make this work. I send 12000 bytes and take 10000 of them with ReadByte, which leaves 2000. Another 12000 brings the waiting total to 14000, below the 16383 bytes that the ring can return, so nothing may be dropped. The write position starts at 0 in a new port and passes 16384 during the second half. ReadAll must then return exactly the data from offset 10000 onwards, and bytesLost must be 0.

Leaving 2000 bytes in place is deliberate. If the first half were emptied completely, an implementation could move both indices back to the start and the second half would never wrap. With bytes still waiting, it cannot do that without losing them. It also means that ReadByte and ReadAll are used on the same stretch of data, so a disagreement between them about the read position shows up as a mismatch.

The data itself needs some thought. A pattern that repeats every 256 bytes fits the ring size a whole number of times, so a read from the wrong lap would look correct. I use values that count from 0 to 250 and start again, because 251 does not divide 16384. The overflow test's present letters, which repeat every 26, do not have this weakness. Moving that test to the new pattern is for sharing one source of data, and it also puts control characters and values above 127 through the overflow path.

All of these cases need the same thing the overflow test already does by hand: write to the master in pieces of up to 2000 bytes and wait until bytesIn has caught up. Copying that loop into two more tests would be the easy way, but the wait is the delicate part and should exist once. Collector is the other candidate. It calls ReadAll inside the notifier, so it empties the ring on every notification, and that is exactly what these cases must avoid. A helper that sends and waits on the count fits better.

The helper has to differ from the present loop in two ways. It measures against the bytesIn value from before the call, because the wrap test and the overflow test both send twice on the same port. It also reports failure. Today, if a piece does not arrive within 1000 waits of 5 ms, the loop simply goes on to the next piece, and the mismatch only appears at the bytesIn assertion after the loop. With a false return the test stops at the first piece that is late.

No check gets weaker through this. The present loop asserts that each write returns more than 0; the helper returns false when a write does not, and the test asserts on that result. The assertion that bytesIn equals the size of the data stays where it is, and so do the comparisons of the kept bytes and the lost count. The helper uses std::min, which the loop uses already, so I include the algorithm header directly instead of relying on another header to bring it in.

The overflow test is also the natural place for the third case, which is what happens after the ring has been full. With 20000 bytes in, ReadAll returns 16383 and bytesLost is 3617. At present the test ends at that count. Overflow is when the read position is pushed forward by the writer, so a position left slightly wrong would only show with the next data. I therefore expect ReadByte to give -1, send 500 more bytes, and expect ReadAll to return exactly those 500 while bytesLost stays at 3617.

On the sending side, the two-thread test fills its blocks with a single letter each, A or B. That is right for detecting interleaving, but it says nothing about values that a terminal may treat specially. If output processing were left on, a line feed could leave as carriage return and line feed, which would break a binary KISS frame. A block with all 256 values, read back from the master, shows that what leaves is what was passed in.

I send a CAT command with WriteText on the same open port just before that block and compare the whole stream. This shows that the text arrives, that nothing is added after it, and that the two calls keep their order. I check the return of WriteBytes, whose documented success value is 1. For WriteText I rely on the bytes that arrive, because its success value is not documented and I do not want a test to fix it by accident.

These cases should pass against the port as it stands, since they follow from its documented contract and from the way the overflow test already uses it. All waits are bounded, in the helper by its 1000 polls per piece and in ReadMaster by its own poll timeout, so a regression ends in a failed test and not in a hang. The port's own code needs no change. I leave closing and reopening with unread bytes alone, because the contract does not say whether they survive.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -70,6 +71,33 @@
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return bytes.size() >= n; });
   }
 };
+
+// n bytes that count from 0 to 250 over and over. 251 does not divide the ring size, so bytes
+// read from the wrong lap of the ring do not match the pattern.
+std::string BytePattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 251));
+  return s;
+}
+
+// Writes data to the master in pieces of up to 2000 bytes. After each piece it waits (bounded)
+// until bytesIn has caught up, so the port has taken in all of data when this returns true.
+// Returns false when a write fails or a piece does not arrive in time.
+bool SendAndWait(const Pty& pty, SerialPort& port, const std::string& data) {
+  const uint64_t before = port.stats().bytesIn;
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t w =
+        write(pty.master, data.data() + sent, std::min<size_t>(2000, data.size() - sent));
+    if (w <= 0) return false;
+    sent += static_cast<size_t>(w);
+    // A poll with no descriptors just sleeps for 5 ms.
+    for (int i = 0; i < 1000 && port.stats().bytesIn < before + sent; ++i)
+      (void)poll(nullptr, 0, 5);
+    if (port.stats().bytesIn < before + sent) return false;
+  }
+  return true;
+}
 
 TEST(SerialPort, LineSettingsMapToTerminalAttributes) {
   struct Row {
@@ -231,6 +259,39 @@
   EXPECT_EQ(port.ReadByte(), -1);  // everything was taken by ReadAll
 }
 
+TEST(SerialPort, ReadByteGivesEveryByteValueAndMinusOneWhenEmpty) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_EQ(port.Open(1, pty.name, SerialLineSettings{}), kSerialOk);
+  EXPECT_EQ(port.ReadByte(), -1);  // nothing has arrived yet
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  ASSERT_TRUE(SendAndWait(pty, port, all));
+  // A received 255 must stay apart from the -1 that means empty.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(port.ReadByte(), i);
+  EXPECT_EQ(port.ReadByte(), -1);
+  EXPECT_EQ(port.ReadAll(), "");
+}
+
+TEST(SerialPort, BytesStayInOrderWhenTheRingWraps) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_EQ(port.Open(1, pty.name, SerialLineSettings{}), kSerialOk);
+  const std::string data = BytePattern(24000);
+  ASSERT_TRUE(SendAndWait(pty, port, data.substr(0, 12000)));
+  std::string taken;
+  for (int i = 0; i < 10000; ++i) {
+    const int c = port.ReadByte();
+    ASSERT_GE(c, 0) << "byte " << i;
+    taken.push_back(static_cast<char>(c));
+  }
+  EXPECT_EQ(taken, data.substr(0, 10000));
+  // The 2000 bytes still waiting and the next 12000 fit in the ring, but run past its end.
+  ASSERT_TRUE(SendAndWait(pty, port, data.substr(12000)));
+  EXPECT_EQ(port.ReadAll(), data.substr(10000));
+  EXPECT_EQ(port.stats().bytesLost, 0u);
+}
+
 TEST(SerialPort, BurstsLargerThanOneReadArriveCompleteInReadsOfAtMost1023) {
   Pty pty;
   SerialPort port;
@@ -284,22 +345,8 @@
   Pty pty;
   SerialPort port;
   ASSERT_EQ(port.Open(1, pty.name, SerialLineSettings{}), kSerialOk);
-  std::string data;
-  for (int i = 0; i < 20000; ++i) data.push_back(static_cast<char>('a' + i % 26));
-  size_t sent = 0;
-  while (sent < data.size()) {
-    // Sends 20000 bytes in pieces of up to 2000. After each piece it waits until bytesIn has
-    // caught up, so the count of bytes in is complete before the ring is read.
-    const ssize_t w =
-        write(pty.master, data.data() + sent, std::min<size_t>(2000, data.size() - sent));
-    ASSERT_GT(w, 0);
-    sent += static_cast<size_t>(w);
-    for (int i = 0; i < 1000 && port.stats().bytesIn < sent; ++i) {
-      // A poll with no descriptors just sleeps for 5 ms.
-      pollfd p{-1, 0, 0};
-      (void)poll(&p, 0, 5);
-    }
-  }
+  const std::string data = BytePattern(20000);
+  ASSERT_TRUE(SendAndWait(pty, port, data));
   ASSERT_EQ(port.stats().bytesIn, data.size());
   const std::string got = port.ReadAll();
   // The ring returns one byte less than kRingSize, and these are the newest bytes.
@@ -307,6 +354,12 @@
   EXPECT_EQ(got, data.substr(data.size() - got.size()));
   // Every byte that was not returned is counted as lost.
   EXPECT_EQ(port.stats().bytesLost, data.size() - got.size());
+  // The overflow leaves the ring usable: it is empty now, and later bytes arrive whole.
+  EXPECT_EQ(port.ReadByte(), -1);
+  const std::string later = BytePattern(500);
+  ASSERT_TRUE(SendAndWait(pty, port, later));
+  EXPECT_EQ(port.ReadAll(), later);
+  EXPECT_EQ(port.stats().bytesLost, data.size() - got.size());  // no further loss
 }
 
 TEST(SerialPort, CloseEndsAReaderWaitingForBytes) {
@@ -320,6 +373,20 @@
   EXPECT_EQ(port.WriteText("x"), 0);  // a closed port writes nothing
   ASSERT_EQ(port.Open(2, pty.name, SerialLineSettings{}), kSerialOk);  // free again
   EXPECT_EQ(port.Close(), kSerialOk);
+}
+
+TEST(SerialPort, TextAndBinaryBytesLeaveUnchangedAndInOrder) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_EQ(port.Open(1, pty.name, SerialLineSettings{}), kSerialOk);
+  const std::string text = "FA00014070000;";
+  // Every byte value, including the line feed that output processing would expand.
+  std::vector<uint8_t> block;
+  for (int i = 0; i < 256; ++i) block.push_back(static_cast<uint8_t>(i));
+  port.WriteText(text.c_str());
+  EXPECT_EQ(port.WriteBytes(block), 1);
+  const std::string expected = text + std::string(block.begin(), block.end());
+  EXPECT_EQ(pty.ReadMaster(expected.size()), expected);
 }
 
 TEST(SerialPort, WritesFromTwoThreadsNeverInterleave) {
